For thin-walled sections, resuelve_malla gets J by subtracting omega.dot(f) from the polar moment. Both terms are thousands to millions of times larger than J, so rounding and any small error in the solved warping go almost whole into the result. They can push J below the value that the mesh really gives, or make a valid mesh fail for coming out non-positive. J should be worked out without that loss of digits, and should remain the same finite-element value apart from rounding. The stiffness, the load, the size limits and the outcomes returned must stay as they are.

The last step of resuelve_malla is J = ip - omega.dot(f). Here ip is the weighted polar moment about the homogenised centroid, summed over the three-point rule inside the assembly loop, and omega.dot(f) is the part that the warping takes away. The formula is correct for the exact solution of K omega = f. My concern is how it behaves in floating point, because both terms can be far larger than their difference.

A thin strip shows the scale of the problem. With length 1, thickness t and weight 1, the polar moment is close to t / 12 and the torsion constant is close to t^3 / 3, so J is about 4 t^2 times ip. For t = 0.001, ip is about 8.33e-5 and J about 3.33e-10, which means that the two terms agree in their first five digits or so. For t = 0.00001 the ratio is 4e-10. One unit in the last place of ip is then already about 3e-7 of J, before the errors summed over many elements and those of the factorization are counted.

The error in omega matters more than the final subtraction. If the solver returns omega plus some small d, the present line gives J minus d.dot(f), so the error enters at first order, multiplied by a load that belongs to the large terms. Its sign is arbitrary, so the result can fall below the value of the mesh. The caller halves the mesh until two successive values of J differ by less than kToleranciaTorsion, and that comparison assumes that the difference comes from the discretisation and not from noise.

The same quantity can be written without the subtraction. The load is the integral of r (z dv/dy - y dv/dz), which is what f_e accumulates. Expanding r ((dw/dy - z)^2 + (dw/dz + y)^2) gives the polar term, minus twice the load applied to w, plus the stiffness energy of w. When K omega = f, the last two combine into minus omega.dot(f), so the integral is exactly the present J. It is a sum of squared shear strains, and each term is non-negative when the weight is positive.

This form also handles the solver's error much better. For omega plus d it gives J plus d'K d, because the first-order terms cancel at the solution of the discrete system. The error becomes quadratic and, with positive weights, it can only raise the value. That matches a finite-element value that comes down to the exact one as the mesh is refined.

A hypothetical error shows the difference. Take the strip with t = 0.001 and suppose that omega comes out scaled by 1 + 1e-8. The present line subtracts about 1e-8 times 8.33e-5, that is 8.3e-13, from 3.33e-10, so J is about 0.25 % low, which is half of the caller's tolerance. The squared-strain integral adds about 1e-16 times 8.33e-5, that is 8.3e-21, which is negligible. With a scaling of 1 + 1e-5, the present line gives about -5e-10 and the function returns SinSolucion, while the new sum is still correct to about 2.5e-5 of J.

The new integral can be checked by hand on the same strip. If it runs along y, its warping away from the ends is close to -y z. Then dw/dy - z is -2z and dw/dz + y is 0, and the integral of 4 z^2 over the section gives t^3 / 3. The two large coordinate terms cancel inside each strain, before anything is squared or summed.

Some cancellation does remain inside the strain, since dw/dy and z can both be near 0.5 while their difference is of the order of t. The relative loss there goes with the ratio of lengths, not with its square, so it is much milder. One detail needs care: the shape gradients grow as one over the size of the triangle, and they would multiply the rounding of the nodal values of omega. The six gradients add up to zero, so I subtract the value at the first node from the other values of the element before multiplying. Only differences between nodes then reach the gradients.

The strains need the shape gradients and the position of each rule point after the solve, while today they exist only as locals of the assembly loop. I do not want a second copy of that geometry, because two versions of the gradients could drift apart and the identity with K and f would break. So I move the whole per-triangle calculation into one function that returns the nodes, the point weight and the three rule points, and both the assembly and the strain integral call it. The rule table moves out of resuelve_malla with it.

I considered keeping every element from the assembly so that they would not be computed twice. Each one holds six node numbers, a weight and fourteen doubles per point, close to 370 bytes, which at the limit of 100000 triangles is about 37 MB. The work on this problem has a stated memory bound, and recomputing some gradients is probably small beside the factorization, so I recompute them.

Another possibility was one step of iterative refinement on omega while keeping the subtraction. That reduces d but leaves the difference of two large numbers, and it costs another solve plus a product with a matrix of which only the lower triangle is stored. Measuring each separate piece from its own centroid would help pieces that lie far apart, but it would do nothing for a single thin plate.

The assembly expressions keep their form and order, so K and f are formed as they are now, and the homogenised centroid is only carried as a Punto. Held nodes have libre equal to -1 and their warping is 0, so the strain integral must read them as 0 and never index omega with -1. The three-point rule remains exact, because the strains of a straight-sided six-node triangle are linear and their squares are quadratic.

The final test for a finite, positive J stays, since a degenerate triangle can still produce infinite gradients, and a zero or undefined result must still become SinSolucion. The refusal for size happens before the solve and does not involve J. The only visible effect is therefore in the value: it moves by rounding for stocky sections, and by more only where the old subtraction was losing digits. A mesh that failed only because noise made J non-positive now returns its value.

A test should pin down a rectangular strip, meshed directly, at several thicknesses, and compare J with t^3 / 3 corrected for the ends, with a tolerance that covers the discretisation. A square and a polygon close to a circle should keep their present values to many digits, since little cancels there. Two separate strips far apart are also worth checking: their constants should add up, which exercises the held nodes and the large linear warping that an off-centre piece needs.

@@ -1,7 +1,8 @@
 // The six-node triangle solution of the warping on one mesh (torsion_solucion.hpp): the edges
 // numbered, one node of each separate piece held, the element stiffness and load by the three-point
-// rule (exact for the quadratic integrands of straight-sided six-node triangles), and Eigen's
-// sparse LDLT, whose factor is measured from its pattern before its values are worked out.
+// rule (exact for the quadratic integrands of straight-sided six-node triangles), Eigen's sparse
+// LDLT, whose factor is measured from its pattern before its values are worked out, and J from the
+// shear strains of the solution by the same rule.
 //
 // Eigen's templates are slow to compile: the file holds this solution alone.
 
@@ -53,6 +54,93 @@
   return i;
 }
 
+// Three-point rule, exact for quadratics: barycentric points (2/3, 1/6, 1/6) and their turns.
+constexpr double kL[3][3] = {
+    {2.0 / 3, 1.0 / 6, 1.0 / 6}, {1.0 / 6, 2.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 6, 2.0 / 3}};
+
+// A point of the rule in a six-node triangle: its place from the origin of the integrals and the
+// gradients of the six shape functions there.
+struct PuntoRegla {
+  double y, z;
+  double dy[6], dz[6];
+};
+
+// A six-node triangle: nodes 0..2 at the vertices, 3..5 at the middle of the edges 0-1, 1-2, 2-0.
+struct Elemento {
+  int nodo[6];
+  double w;  // weight of each point
+  PuntoRegla puntos[3];
+};
+
+// The element of triangle t, with the integrals taken about `origen`.
+Elemento monta_elemento(const Malla& m, const std::vector<std::array<int, 3>>& aristas,
+                        std::size_t t, const Punto& origen) {
+  const int nv = static_cast<int>(m.vertices.size());
+  const std::array<int, 3>& v = m.triangulos[t];
+  double y[3], z[3];
+  for (int k = 0; k < 3; ++k) {
+    y[k] = m.vertices[v[k]].y - origen.y;
+    z[k] = m.vertices[v[k]].z - origen.z;
+  }
+  const double doble = (y[1] - y[0]) * (z[2] - z[0]) - (y[2] - y[0]) * (z[1] - z[0]);
+  // Gradients of the barycentric coordinates.
+  double gy[3], gz[3];
+  for (int k = 0; k < 3; ++k) {
+    const int j = (k + 1) % 3, l = (k + 2) % 3;
+    gy[k] = (z[j] - z[l]) / doble;
+    gz[k] = (y[l] - y[j]) / doble;
+  }
+  Elemento e;
+  e.w = m.pesos[t] * std::fabs(doble) / 2 / 3;
+  for (int k = 0; k < 3; ++k) {
+    e.nodo[k] = v[k];
+    e.nodo[3 + k] = nv + aristas[t][k];
+  }
+  for (int q = 0; q < 3; ++q) {
+    const auto& l = kL[q];
+    PuntoRegla& p = e.puntos[q];
+    p.y = l[0] * y[0] + l[1] * y[1] + l[2] * y[2];
+    p.z = l[0] * z[0] + l[1] * z[1] + l[2] * z[2];
+    for (int k = 0; k < 3; ++k) {
+      p.dy[k] = (4 * l[k] - 1) * gy[k];
+      p.dz[k] = (4 * l[k] - 1) * gz[k];
+      const int j = (k + 1) % 3;
+      p.dy[3 + k] = 4 * (l[k] * gy[j] + l[j] * gy[k]);
+      p.dz[3 + k] = 4 * (l[k] * gz[j] + l[j] * gz[k]);
+    }
+  }
+  return e;
+}
+
+// J of the warping `omega` (by unknowns; `libre` gives that of each node, -1 held at 0) as the
+// integral of r ((dw/dy - z)^2 + (dw/dz + y)^2) dA. For the solution of K w = f it equals
+// Ip - w.f, without the difference of two numbers far larger than J that a thin wall makes of it;
+// an error d of the solution adds only d'K d.
+double integra_deformaciones(const Malla& m, const std::vector<std::array<int, 3>>& aristas,
+                             const std::vector<int>& libre, const Punto& origen,
+                             const Eigen::VectorXd& omega) {
+  double suma = 0.0;
+  for (std::size_t t = 0; t < m.triangulos.size(); ++t) {
+    const Elemento e = monta_elemento(m, aristas, t, origen);
+    double alabeo[6];
+    for (int a = 0; a < 6; ++a) {
+      const int i = libre[e.nodo[a]];
+      alabeo[a] = i < 0 ? 0.0 : omega[i];
+    }
+    for (const PuntoRegla& p : e.puntos) {
+      double ey = -p.z, ez = p.y;
+      // The gradients add up to zero: the differences from node 0 are enough, and they keep the
+      // large gradients of a small triangle off the rounding of the values themselves.
+      for (int a = 1; a < 6; ++a) {
+        ey += (alabeo[a] - alabeo[0]) * p.dy[a];
+        ez += (alabeo[a] - alabeo[0]) * p.dz[a];
+      }
+      suma += e.w * (ey * ey + ez * ez);
+    }
+  }
+  return suma;
+}
+
 // The factorization of the stiffness, whose factor's size is known before it is computed.
 class Factorizacion : public Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> {
  public:
@@ -71,9 +159,9 @@
 
 }  // namespace
 
-// J of the mesh (section of size 1) with six-node triangles: nodes 0..2 at the vertices, 3..5 at
-// the middle of the edges 0-1, 1-2, 2-0. `operaciones` is what is left of kMaxOperacionesTorsion;
-// those of this factorization are taken off it.
+// J of the mesh (section of size 1) with six-node triangles (Elemento), from the shear strains of
+// the solved warping. `operaciones` is what is left of kMaxOperacionesTorsion; those of this
+// factorization are taken off it.
 Solucion resuelve_malla(const Malla& m, double& J, double& operaciones) {
   int num_aristas = 0;
   const std::vector<std::array<int, 3>> aristas = numera_aristas(m, num_aristas);
@@ -104,58 +192,28 @@
     sz += wa * (a.z + b.z + c.z) / 3;
   }
   if (!(sw > 0.0)) return Solucion::SinSolucion;
-  const double y0 = sy / sw, z0 = sz / sw;
-
-  // Three-point rule, exact for quadratics: barycentric points (2/3, 1/6, 1/6) and their turns.
-  static constexpr double kL[3][3] = {
-      {2.0 / 3, 1.0 / 6, 1.0 / 6}, {1.0 / 6, 2.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 6, 2.0 / 3}};
+  const Punto origen{sy / sw, sz / sw};
+
   std::vector<Eigen::Triplet<double>> entradas;
   entradas.reserve(m.triangulos.size() * 21);
   Eigen::VectorXd f = Eigen::VectorXd::Zero(num_libres);
-  double ip = 0.0;
   for (std::size_t t = 0; t < m.triangulos.size(); ++t) {
-    const std::array<int, 3>& v = m.triangulos[t];
-    double y[3], z[3];
-    for (int k = 0; k < 3; ++k) {
-      y[k] = m.vertices[v[k]].y - y0;
-      z[k] = m.vertices[v[k]].z - z0;
-    }
-    const double doble = (y[1] - y[0]) * (z[2] - z[0]) - (y[2] - y[0]) * (z[1] - z[0]);
-    // Gradients of the barycentric coordinates.
-    double gy[3], gz[3];
-    for (int k = 0; k < 3; ++k) {
-      const int j = (k + 1) % 3, l = (k + 2) % 3;
-      gy[k] = (z[j] - z[l]) / doble;
-      gz[k] = (y[l] - y[j]) / doble;
-    }
-    const int nodo[6] = {
-        v[0], v[1], v[2], nv + aristas[t][0], nv + aristas[t][1], nv + aristas[t][2]};
-    const double w = m.pesos[t] * std::fabs(doble) / 2 / 3;  // weight of each point
+    const Elemento e = monta_elemento(m, aristas, t, origen);
     double k_e[6][6] = {};
     double f_e[6] = {};
-    for (const auto& l : kL) {
-      double dy[6], dz[6];
-      for (int k = 0; k < 3; ++k) {
-        dy[k] = (4 * l[k] - 1) * gy[k];
-        dz[k] = (4 * l[k] - 1) * gz[k];
-        const int j = (k + 1) % 3;
-        dy[3 + k] = 4 * (l[k] * gy[j] + l[j] * gy[k]);
-        dz[3 + k] = 4 * (l[k] * gz[j] + l[j] * gz[k]);
+    for (const PuntoRegla& p : e.puntos) {
+      for (int a = 0; a < 6; ++a) {
+        f_e[a] += e.w * (p.z * p.dy[a] - p.y * p.dz[a]);
+        for (int b = 0; b <= a; ++b)
+          k_e[a][b] += e.w * (p.dy[a] * p.dy[b] + p.dz[a] * p.dz[b]);
       }
-      const double yq = l[0] * y[0] + l[1] * y[1] + l[2] * y[2];
-      const double zq = l[0] * z[0] + l[1] * z[1] + l[2] * z[2];
-      ip += w * (yq * yq + zq * zq);
-      for (int a = 0; a < 6; ++a) {
-        f_e[a] += w * (zq * dy[a] - yq * dz[a]);
-        for (int b = 0; b <= a; ++b) k_e[a][b] += w * (dy[a] * dy[b] + dz[a] * dz[b]);
-      }
     }
     for (int a = 0; a < 6; ++a) {
-      const int i = libre[nodo[a]];
+      const int i = libre[e.nodo[a]];
       if (i < 0) continue;
       f[i] += f_e[a];
       for (int b = 0; b < 6; ++b) {
-        const int j = libre[nodo[b]];
+        const int j = libre[e.nodo[b]];
         if (j < 0 || j > i) continue;  // the lower triangle only
         entradas.emplace_back(i, j, a >= b ? k_e[a][b] : k_e[b][a]);
       }
@@ -176,7 +234,7 @@
   if (ldlt.info() != Eigen::Success) return Solucion::SinSolucion;
   const Eigen::VectorXd omega = ldlt.solve(f);
   if (ldlt.info() != Eigen::Success) return Solucion::SinSolucion;
-  J = ip - omega.dot(f);
+  J = integra_deformaciones(m, aristas, libre, origen, omega);
   return std::isfinite(J) && J > 0.0 ? Solucion::Resuelta : Solucion::SinSolucion;
 }
 
